Before a Load, the least pane size of a file is counted from its bytes, and that count tests every byte on its own. Files of up to 160 MiB are read, so this check delays both refusals and ordinary loads. Make the counting much cheaper on machines with SSE2 for UTF-8 and code page 932, with exactly the same sizes, and keep builds without SIMD working.

`LeastUnits` makes one `std::count_if` pass over the line it is given. For UTF-8 it counts the bytes outside 0x80-0xBF. For any other encoding it counts the bytes in 0x81-0x9F or 0xE0-0xFC, and then subtracts at most half the line's length. Each byte goes through a predicate with two or four comparisons, and the result is added to a wide counter. Compilers at moderate optimisation levels probably leave that as a scalar loop. `LeastSizeOfFile` runs it for the lines of the whole file, so its cost grows with the file's size, and `kMaxLoadBytes` allows 160 MiB.

The line cutting in `ForEachLine` already works on 64 bytes at a time with SSE2, so the byte count is the natural next thing to speed up. I considered counting over the whole file in one go, but `Longest` needs a unit count per line, and the half-length cap for code page 932 also applies per line. So I keep the function's shape and make its counting loop work on 16 bytes at a time. `Simd.h` already supplies `MIRELO_SSE2` for this choice, and I include it directly because I now use the macro and the intrinsics here.

SSE2 only has signed byte comparisons, and the lead bytes form two ranges. Flipping one bit solves both problems. With 0x20 flipped, 0x81-0x9F becomes 0xA1-0xBF and 0xE0-0xFC becomes 0xC0-0xDC, which together form the single range 0xA1-0xDC. With 0x40 flipped, the continuation bytes 0x80-0xBF become 0xC0-0xFF. Both ranges lie in the negative half of a signed byte, so signed comparisons are correct there. One helper, `CountInRange`, then serves both encodings. For UTF-8 I count continuation bytes and subtract them from the line's size, which equals counting the others. `_mm_sad_epu8` adds each block's hits into 64-bit sums, so a long line cannot overflow a byte counter.

Take a UTF-8 line of six three-byte characters followed by "ab", 20 bytes in all. The present code counts 8 bytes that are not continuation bytes. The new code finds 10 continuation bytes in the first 16 bytes and 2 in the last four, and 20 - 12 is again 8. In code page 932, eight pairs 0x82 0xA0 followed by "ab" make 18 bytes with 8 lead bytes. The cap is 9, so both versions give 10 units.

The bytes left after the last full block go through a scalar loop with the same flip and bounds. That loop does all the work for lines shorter than 16 bytes and in builds without SSE2, so very short lines gain little. An empty line still gives 0. A test should compare the sizes with a plain byte-by-byte count for all 256 byte values, in both encodings, at line lengths around 15, 16, 17 and 32. The boundary bytes 0x80, 0x81, 0x9F, 0xA0, 0xBF, 0xC0, 0xDF, 0xE0, 0xFC and 0xFD matter most, and the test should run with SIMD on and off.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "LineSplit.h"
+#include "Simd.h"
 
 namespace {
 
@@ -37,21 +38,46 @@
 
 namespace {
 
+// How many of the bytes, with the bits of `flip` inverted, lie in first..last.
+// first must be 0x81 or more: SSE2 compares bytes as signed, which orders
+// only the upper half as unsigned does.
+std::size_t CountInRange(std::string_view bytes, unsigned char flip, unsigned char first, unsigned char last) {
+    std::size_t count = 0, i = 0;
+#if MIRELO_SSE2
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; bytes.size() - i >= 16; i += 16) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i block = _mm_xor_si128(raw, flips);
+        const __m128i hits = _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(hits, ones), zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+    for (; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) ^ flip);
+        count += static_cast<std::size_t>(byte >= first && byte <= last);
+    }
+    return count;
+}
+
 // The fewest UTF-16 units a line's bytes decode to. In code page 932 a unit
 // takes two bytes only for a double-byte character, which starts with a lead
 // byte. In UTF-8 every character has exactly one byte that is not a
 // continuation byte (0x80-0xBF) and is one unit or two; a byte that is not
 // valid becomes two.
 std::size_t LeastUnits(std::string_view line, TEncoding encoding) {
-    if (encoding == TEncoding::Utf8)
-        return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x80 || byte > 0xBF;
-        }));
-    const auto leads = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    }));
+    // Flipped, the continuation bytes are 0xC0-0xFF.
+    if (encoding == TEncoding::Utf8) return line.size() - CountInRange(line, 0x40, 0xC0, 0xFF);
+    // Flipped, the lead bytes 0x81-0x9F and 0xE0-0xFC are one range: 0xA1-0xBF
+    // and 0xC0-0xDC.
+    const std::size_t leads = CountInRange(line, 0x20, 0xA1, 0xDC);
     return line.size() - std::min(leads, line.size() / 2);
 }
 
